The tests for the two Variant encodings read each value alone. A value that left the reader slightly off for the next one, or a reader that accepted a half-written constant, could go unnoticed. Please check both encodings with values that follow one another in one stream, and with encoded values cut short at each possible length. Also cover the integers where the stored width changes, false, currency and date as variant properties, and make sure that Null comes back as Null there. Compiled scripts and component streams depend on these properties.

The tests here share one pattern: Encoded turns one Variant into bytes, Decoded turns bytes into one Variant, and both take the function under test as a pointer. That pattern suits exact bytes, but a value in it has no neighbour. The header of TValueReader promises that the stream is left right after the last value read, and that a truncated input raises EReadError. Both promises matter as soon as values lie next to each other, as they do in a compiled script or a component stream.

Truncation has little coverage at the place where it is tested now. The check there uses 04ffff, which announces four bytes and supplies two. It says nothing about a cut in the length of a string, in the middle of a floating-point payload, or before the type byte. These cuts probably go through different read calls, so a single integer case does not stand for them.

The property test has a smaller weakness of its own. After decoding it compares IsEmpty on both sides, and it skips VarSameValue when the original is Empty or Null. For Null, stored as 00, the only check on the result is therefore that it is not Empty. A reader that returned the integer 0 for that byte would pass. I add the same comparison for IsNull, and then the integer 0 fails because its IsNull is false while that of the original is true.

The property table also has a row for true but none for false, and none for currency or date. The header of VariantValue describes this encoding as giving every scalar type its own value type, and the codec has separate types for these three. The expected bytes follow from that: 08 for false, 10 followed by the scaled 64-bit integer for currency, and 11 followed by an 8-byte double for the date.

For the stream checks I add a helper, ExpectStreamBehaviour, which takes a case table and one write and read pair. It writes all values of the table through one TValueWriter and then reads them through one TValueReader. For each value it compares the slice of the common stream with what Encoded gives for that value alone, and it compares the reader's position with the start of the next value. It also compares the kind and the value with what Decoded returns for the separate bytes, and at the end it checks that the slices add up to the whole stream.

I make the helper a template over the table instead of collecting the values in a vector first. The tables use unnamed local structs that differ in their members, and the helper needs only the value member. With the template, each table is handed over as it is, and a row added later takes part in the stream checks without further work. It also means that I do not write a second list of values that could drift from the first.

Comparing with the single-value result, and not with the original, is deliberate. The constant encoding may return another kind than the one written, for example varSmallint for an integer stored in two bytes. The tables already state which change is right. What the stream check has to add is that the position in a stream changes nothing. VarSameValue is documented to treat Empty as equal to Empty and Null as equal to Null, so this comparison needs no exception for those two.

The cuts go into their own small helper, ExpectCutsThrow, because the reader test needs it without a writer. It tries every length from 0 up to one less than the size. Take the long string 0c03000000616263, which is eight bytes. The present test around 04ffff never shortens it, whereas the new loop tries eight prefixes, lengths 0 to 7. At length 3 the count itself is incomplete, and at length 7 the count says three characters while only two are there. Each must raise EReadError. A one-byte value such as 09 has only the empty prefix, which is still worth having, because it pins down the end of the stream before a type byte.

The integer widths deserve a table of their own. WriteInteger is documented as taking the smallest of the 8-, 16- and 32-bit forms, and an error there is most likely exactly at a signed limit. So the table holds the values on both sides of each limit: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. The value 127 gives 027f and 128 gives 038000. If a writer treated the byte as unsigned, 128 would become 0280, which reads back as -128, and the comparison of bytes shows this at once.

Both encodings should store these plain 32-bit integers alike, so one table serves both writers. For the kind read back I state an expectation only for the constant encoding, where one and four bytes give varInteger and two bytes give varSmallint. For variant properties I check the number through AsInteger and leave the kind open, since I have no documented rule to rest on. In the common stream, 127 ends at position 2 and 128 at position 5, so the alternating widths also exercise the position check well.

The extended float, the single and the long string are forms that the reader of constants accepts although the table of constants written does not contain them. They get their cuts in the reader test, next to the existing case for type 04, which stays as it is. I do not put them through ExpectStreamBehaviour, because it starts from Variants and a writer, and these forms start from bytes.

The comment at the top of the file needs a sentence more, since it describes only the steps for a single value. No production code has to change, because the expectations rest on what the codec headers state and on bytes that follow from them. If one of the new checks fails, I would look for the error in the codec first. Failure messages carry the encoded bytes, and for a cut also its length, because a loop that reports only a line number would be tedious to trace back.

@@ -3,7 +3,8 @@
  * reading back. WriteVariantValue and ReadVariantValue use a narrower set of forms, so some kinds
  * return changed; WriteVariantProperty and ReadVariantProperty also use the 64-bit integer, single
  * and extended forms. Encoded and Decoded take the function under test as a pointer, so both pairs
- * run through the same steps.
+ * run through the same steps. The case tables then go through ExpectStreamBehaviour, which checks
+ * the values as neighbours in one stream and cut short.
  */
 #include "platform/variant/VariantOps.h"
 #include "platform/vcl/VariantValue.h"
@@ -35,6 +36,50 @@
     Variant v = read(r);
     EXPECT_EQ(r.Position(), bytes.size());
     return v;
+}
+
+// Every proper prefix of an encoded value, the empty one included, ends inside that value, so
+// reading it must raise EReadError and not return something made of the bytes that are there.
+void ExpectCutsThrow(const QByteArray &bytes, Variant (*read)(TValueReader &))
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(Decoded(bytes.left(length), read), EReadError)
+            << bytes.toHex().constData() << " cut to " << length;
+    }
+}
+
+// Writes the values of a case table through one writer and reads them through one reader. Each
+// must take the same bytes and read back the same as it does alone, and the reader must stop
+// where the next value starts.
+template <class Cases>
+void ExpectStreamBehaviour(const Cases &cases, void (*write)(TValueWriter &, const Variant &),
+                           Variant (*read)(TValueReader &))
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    TValueWriter w(out);
+    for (const auto &c : cases)
+        write(w, c.value);
+    out.close();
+
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TValueReader r(in);
+    qint64 end = 0;
+    for (const auto &c : cases) {
+        const QByteArray alone = Encoded(c.value, write);
+        const QByteArray hex = alone.toHex();
+        EXPECT_EQ(bytes.mid(end, alone.size()).toHex(), hex);
+        end += alone.size();
+        const Variant back = read(r);
+        EXPECT_EQ(r.Position(), end) << hex.constData();
+        const Variant expected = Decoded(alone, read);
+        EXPECT_EQ(back.VarType(), expected.VarType()) << hex.constData();
+        EXPECT_TRUE(VarSameValue(back, expected)) << hex.constData();
+        ExpectCutsThrow(alone, read);
+    }
+    EXPECT_EQ(end, bytes.size());
 }
 
 } // namespace
@@ -76,6 +121,38 @@
             EXPECT_TRUE(VarSameValue(back, c.value)) << c.hex;
         }
     }
+    ExpectStreamBehaviour(cases, &WriteVariantValue, &ReadVariantValue);
+}
+
+TEST(VariantValue, IntegersChangeWidthAtTheSignedLimits)
+{
+    // The values on both sides of each limit. Both encodings store them alike; readBack is the
+    // kind that ReadVariantValue gives.
+    const struct {
+        Variant value;
+        const char *hex;
+        TVarType readBack;
+    } cases[] = {
+        {Variant(127), "027f", varInteger},
+        {Variant(128), "038000", varSmallint},
+        {Variant(-128), "0280", varInteger},
+        {Variant(-129), "037fff", varSmallint},
+        {Variant(32767), "03ff7f", varSmallint},
+        {Variant(32768), "0400800000", varInteger},
+        {Variant(-32768), "030080", varSmallint},
+        {Variant(-32769), "04ff7fffff", varInteger},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Encoded(c.value, &WriteVariantValue).toHex(), QByteArray(c.hex)) << c.hex;
+        EXPECT_EQ(Encoded(c.value, &WriteVariantProperty).toHex(), QByteArray(c.hex)) << c.hex;
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        const Variant constant = Decoded(bytes, &ReadVariantValue);
+        EXPECT_EQ(constant.VarType(), c.readBack) << c.hex;
+        EXPECT_EQ(constant.AsInteger(), c.value.VInteger()) << c.hex;
+        EXPECT_EQ(Decoded(bytes, &ReadVariantProperty).AsInteger(), c.value.VInteger()) << c.hex;
+    }
+    ExpectStreamBehaviour(cases, &WriteVariantValue, &ReadVariantValue);
+    ExpectStreamBehaviour(cases, &WriteVariantProperty, &ReadVariantProperty);
 }
 
 TEST(VariantValue, ReaderAcceptsTheOtherFloatAndStringForms)
@@ -88,6 +165,10 @@
     // ReadVariantValue. The literals are split to set the type byte apart from length and data.
     for (const char *hex : {"13" "0100000000000000", "14" "01000000" "61", "07" "01" "61", "63"}) {
         EXPECT_THROW(Decoded(QByteArray::fromHex(hex), &ReadVariantValue), EReadError) << hex;
+    }
+    // The accepted forms must be complete: extended, single and long string.
+    for (const char *hex : {"050000000000000080ff3f", "0f0000c03f", "0c03000000616263"}) {
+        ExpectCutsThrow(QByteArray::fromHex(hex), &ReadVariantValue);
     }
     // Type 04 needs four bytes and only two follow.
     EXPECT_THROW(Decoded(QByteArray::fromHex("04ffff"), &ReadVariantValue), EReadError);
@@ -109,6 +190,9 @@
         {Variant(1.5f), "0f0000c03f"},
         {Variant(1.0), "050000000000000080ff3f"},
         {Variant(true), "09"},
+        {Variant(false), "08"},
+        {Variant::FromCurrency(Currency::FromScaled(12345)), "103930000000000000"},
+        {Variant::FromDate(2.5), "110000000000000440"},
         {Variant(QStringLiteral("w")), "120100000077 00"},
         {Variant::FromAnsiString(QStringLiteral("a")), "060161"},
     };
@@ -120,8 +204,10 @@
         EXPECT_EQ(bytes.toHex(), hex) << c.hex;
         const Variant back = Decoded(bytes, &ReadVariantProperty);
         EXPECT_EQ(back.IsEmpty(), c.value.IsEmpty());
+        EXPECT_EQ(back.IsNull(), c.value.IsNull()) << c.hex;
         if (!c.value.IsEmpty() && !c.value.IsNull()) {
             EXPECT_TRUE(VarSameValue(back, c.value)) << c.hex;
         }
     }
-}
+    ExpectStreamBehaviour(cases, &WriteVariantProperty, &ReadVariantProperty);
+}
